Several load tests expect CGlobal's function pointers to be null after a load, but they leave it to earlier tests to have set those pointers. When such a test runs alone, the pointers are probably null from the start, so a loader that forgets to clear them still passes. Make the older-generation test, the test without the padding function and the test without a usable candidate prove clearing on their own, whatever ran before. The last should cover results left by both the newer and the older library generation. The existing expectations stay.

The load tests share the pointers and the library handle through static members of CGlobal. NoUsableCandidateGivesOneAndClearsEverything relies on that openly: its comment says earlier tests in the same process may have left pointers set, and that the nulls therefore show clearing. The word "may" is the problem. The test does nothing to make sure that a pointer is set before the failing load, so what it proves depends on which tests ran before it.

Take that test started alone through a gtest filter. The pointers are static members, so they are probably all null when it begins. It loads only libcrypto.so.1.1, the library without AES_cbc_encrypt, expects 1, and then finds nulls. Now imagine a loader that returns 1 but has lost its clearing step. Under the present lines this loader passes, because null stays null. Under the new lines the system library is loaded first and g_OpenSSL_fptr_AES_cbc_encrypt holds an address. The faulty loader leaves that address in place, and the loop over allPointers() fails.

The older-generation test has the same weakness. It expects the DigestVerifyInit and DigestVerifyFinal pointers to be null after loading libcrypto.so.1.0.2. Suppose the loader wrote only the symbols it found and skipped the missing ones. Run alone, the test would see null before and null after, and pass. With the newer library loaded first, g_OpenSSL_fptr_EVP_DigestVerifyInit goes in with an address, so such a loader leaves a stale pointer and the check catches it. The padding test is alike: its null g_OpenSSL_fptr_EVP_CIPHER_CTX_set_padding means something only if the pointer was set before.

I put the preparation into one helper, loadUsableLibrary, which takes a path and hands it to loadOpenSSLLibrary with the file name as the candidate name. I prefer this to calling setupCryptoLibraryFunctions, because that function searches the fixed folders and I would have to check whether it loads again when a handle is already there. Passing the path directly also says exactly which library sets the pointers. Relying on test order, or adding a comment that the tests must run together, would leave the checks as weak as they are now under a filter or a shuffled run.

The helper asserts more than the return value. It also requires the AES_cbc_encrypt pointer to be set, since a load that reported 0 but bound nothing would bring back the empty check. A failed ASSERT leaves only the helper, so the test runs on but is already marked as failed. The older-generation and padding tests additionally assert the particular pointers they later expect to be null, because the AES pointer says nothing about those.

For the test without a usable candidate, one preparatory library is not enough. The newer library binds the DigestVerify pair and leaves DigestInit and VerifyFinal null, while the older one does the opposite. With the system library alone, a loader that forgot to clear the older pair would go unnoticed. I therefore run the same failing load twice, once after the system library and once after the older library copied into the test's folder. The failure message names the library loaded before, so it is clear which round broke.

The order matters in the padding test, which has a LogCapture. The system library has no EVP_MD_CTX_create, and the loader logs that failed lookup even when the load succeeds. If the preparatory load came after the capture, its records would mix with those of the load under test, and the test's check for error records could fail for the wrong reason. So the preparation goes before the LogCapture, where its messages do not reach the captured records.

No check is given up: the return value of 1 and the null check over allPointers() stay and now run in both rounds. The loader itself needs no change, as it probably clears its pointers already. What has to be confirmed is that each of the three tests passes when started alone as well as in the full run. Temporarily taking the clearing out of the loader should then make the test without a usable candidate fail when it is started alone.

@@ -35,6 +35,15 @@
 {
     // QFile::copy does not overwrite, so the target name must still be free in its folder.
     ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(source), target)) << source;
+}
+
+// Loads one library known to be usable. A test that expects nulls calls this first, because in a
+// process of its own the pointers are null from the start and the nulls would prove nothing.
+void loadUsableLibrary(const QString& path)
+{
+    ASSERT_EQ(CGlobal::loadOpenSSLLibrary({QFileInfo(path).fileName()}, {path}), 0) << qPrintable(path);
+    // No library is accepted without this function, so it shows that the load did set pointers.
+    ASSERT_NE(CGlobal::g_OpenSSL_fptr_AES_cbc_encrypt, nullptr) << qPrintable(path);
 }
 
 // Every pointer the loader sets, read through one list.
@@ -169,6 +178,12 @@
 {
     QTemporaryDir dir;
     copyTo(FAKECRYPTO_OLD, dir.filePath("libcrypto.so.1.0.2"));
+    // The newer generation sets the pointers expected to be null below, so each null is the work
+    // of the load under test.
+    loadUsableLibrary(QString::fromLocal8Bit(kSystemLibrary));
+    ASSERT_NE(CGlobal::g_OpenSSL_fptr_EVP_DigestVerifyInit, nullptr);
+    ASSERT_NE(CGlobal::g_OpenSSL_fptr_EVP_DigestVerifyFinal, nullptr);
+    ASSERT_NE(CGlobal::g_OpenSSL_fptr_EVP_CIPHER_CTX_new, nullptr);
     // Names and paths are handed over directly, paired by index, so no folder search takes part.
     ASSERT_EQ(CGlobal::loadOpenSSLLibrary({"libcrypto.so.1.0.2"}, {dir.filePath("libcrypto.so.1.0.2")}), 0);
     EXPECT_EQ(CGlobal::g_OpenSSL_fptr_EVP_DigestVerifyInit, nullptr);
@@ -187,6 +202,10 @@
 // the padding switch is used where the library has it.
 TEST(CryptoLibraryLoad, LibraryWithoutThePaddingSwitchIsTaken)
 {
+    // Loaded before the capture starts, because the failed lookups of this library are logged and
+    // must not mix with the records of the load under test.
+    loadUsableLibrary(QString::fromLocal8Bit(kSystemLibrary));
+    ASSERT_NE(CGlobal::g_OpenSSL_fptr_EVP_CIPHER_CTX_set_padding, nullptr);
     LogCapture log;
     QTemporaryDir dir;
     // This name sorts last and the load tries the highest name first, so the library without the
@@ -201,6 +220,7 @@
         << qPrintable(log.records());
     // A missing optional function must not leave an error in the log.
     EXPECT_FALSE(log.records().contains("[ERROR]")) << qPrintable(log.records());
+    // The system library had set this pointer, so a null here is not just its starting value.
     EXPECT_EQ(CGlobal::g_OpenSSL_fptr_EVP_CIPHER_CTX_set_padding, nullptr);
     // The address itself is checked, because the log line alone would not prove which file the
     // pointers came from.
@@ -243,9 +263,14 @@
 {
     QTemporaryDir dir;
     copyTo(FAKECRYPTO_NOAESCBC, dir.filePath("libcrypto.so.1.1"));
-    EXPECT_EQ(CGlobal::loadOpenSSLLibrary({"libcrypto.so.1.1"}, {dir.filePath("libcrypto.so.1.1")}), 1);
-    // Earlier tests in the same process may have left pointers set, so the nulls show that a
-    // failed load also clears the results of a previous one.
-    for (void* pointer : allPointers())
-        EXPECT_EQ(pointer, nullptr);
-}
+    copyTo(FAKECRYPTO_OLD, dir.filePath("libcrypto.so.1.0.2"));
+    // Each round sets pointers first, so the nulls show that a failed load also clears the results
+    // of a previous one. Both generations take a turn, because each leaves the verify pair of the
+    // other null.
+    for (const QString& usable : {QString::fromLocal8Bit(kSystemLibrary), dir.filePath("libcrypto.so.1.0.2")}) {
+        loadUsableLibrary(usable);
+        EXPECT_EQ(CGlobal::loadOpenSSLLibrary({"libcrypto.so.1.1"}, {dir.filePath("libcrypto.so.1.1")}), 1);
+        for (void* pointer : allPointers())
+            EXPECT_EQ(pointer, nullptr) << "after " << qPrintable(usable);
+    }
+}
